The line chooser stacks its price lines in a single column, so the window grows taller with each line in the price file. With a few dozen lines, OK and cancel at the bottom can end up below the edge of an ordinary screen, where the mouse cannot reach them. Please spread a list of more than ten lines over two or three side-by-side columns, in file order from top to bottom and then on to the next column. The window should widen to match. Lists of up to ten lines should look as they do now.

MakeTemplate places its controls with one running y coordinate. Each pass of the loop adds kLineHeight + 1 for the button, which is 15 units, and kDescriptionHeight + kGap for the description, which is 22 units. One price line therefore costs 37 dialog units of height. OK and cancel come after the last line, and dialog.height follows from their position, so nothing limits how tall the window becomes.

For two lines this works well: the OK row is at y = 99 and the dialog is 120 units high. For 30 lines the OK row moves to 7 + 14 + 30 * 37 + 4 = 1135, and the height becomes 1156 units. A vertical dialog unit is an eighth of the font's height. The 9 point font is probably about 12 pixels high at ordinary resolution, so a unit is roughly 1.5 pixels and 1156 units are more than 1700 pixels.

The overflow hits the controls that matter most, because OK and cancel are the bottom row. A user can still press Escape, but confirming a choice with the mouse needs OK to be on the screen. The number of entries comes from the price file, so the program cannot assume that the list stays short.

The width is the unused dimension. The dialog is fixed at 300 units, with 286 units inside the margins, and most screens are much wider than they are tall. I therefore keep each line exactly as large as it is and place further lines in a second or third column. Names and descriptions get the same 286 and 278 units as before, so no text that fits today is cut off by the new arrangement.

The obvious alternative is to make each line smaller, by reducing kDescriptionHeight or kGap. That would cut the second row of a description, which the constant's comment explicitly reserves, and it would only postpone the problem. Scrolling is the other candidate, but the dialog is built purely from a template of buttons and static texts, and I know of no scrolling support in the platform layer. Columns need nothing beyond the coordinates that ControlTemplate already takes.

I could also measure the work area and derive the number of rows from it. However, the template is in dialog units, and converting them to pixels depends on font metrics that this function does not have. A fixed limit of ten lines per column gives the same layout on every machine, which also makes it easy to test. Ten lines end in a dialog of 416 units, which is probably a little over 600 pixels and suits a small screen.

The column count is the number of lines divided by ten, rounded up, and held between one and three. Three columns make the dialog 7 + 3 * 293 = 886 units wide, and a fourth would probably be too wide for many laptops. Above 30 lines the three columns simply become longer together, so the height still grows only about a third as fast as it does in one column.

Once the column count is known, I divide the lines evenly instead of filling the first column to ten. Eleven lines become six and five rather than ten and one, which gives a lower window and a tidier picture. Lines run down the first column and then down the next. The controls are still appended in file order, so the order in the controls vector matches the reading order, and the tab order probably follows it.

Take 12 lines as an example. Today the OK row is at 7 + 14 + 12 * 37 + 4 = 469 and the dialog is 300 wide and 490 high. With the grid there are two columns of six rows, so the OK row is at 7 + 14 + 6 * 37 + 4 = 247 and the dialog is 593 wide and 268 high. The seventh line, index 6, starts the second column at x = 300 and y = 21. OK is at x = 459 and cancel at x = 526, so both stay at the right-hand edge.

For two lines the grid has one column and two rows. The width is 7 + 293 = 300, the label is 286 wide, the line buttons are at y = 21 and y = 58, and OK is at x = 166 and y = 99. These are the coordinates the present code produces, and the same holds up to ten lines. An empty list also keeps its result: the column count is held at one, the row count is zero, and the button row is at y = 25. The division by the row count happens only for a line that exists, so it never divides by zero.

The control ids do not change. Button i keeps kFirstLineButtonId + i and its description keeps kFirstDescriptionId + i, so the subtraction that maps a click back to an index works whichever column the button is in. CLineChooser's public interface also stays as it is, and the caller that runs the chooser and compares the result with kChosen is unaffected. The old kWidth becomes kColumnWidth, because the full width now depends on the number of columns.

A test can read the template through Module() and FindDialog without opening a window. It should pin the two-line layout at its present coordinates, and ten lines as the last case with a width of 300. Eleven lines should give a width of 593, with index 5 at the bottom of the first column and index 6 at the top of the second. A list of 21 lines should give three columns of seven, and 31 lines should still give a width of 886. It is also worth checking that the buttons of one column do not overlap those of the next, and that the ids stay consecutive.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog template in memory that lists price lines as push buttons, each with its
- * description beneath, and lets the user pick one. The constructor finds the starting choice by
+ * description beneath, and lets the user pick one. A list of more than ten lines is laid out in two
+ * or three columns side by side. The constructor finds the starting choice by
  * name and puts the template and icon into a resource module, and Run shows that module modally.
  * WM_INITDIALOG sets the owner window and the icon and fills the button texts through Choose. Each
  * later click calls Choose again, and OK saves the choice through CPriceFiles.
  */
 #include "reckoner/LineChooser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Constants.h"
@@ -29,16 +31,45 @@
 constexpr int kIconId = 1;
 constexpr int kLabelId = 1001;
 constexpr int kFirstDescriptionId = 1200;
-constexpr int kMargin = 7;
-constexpr int kWidth = 300;
+constexpr int kMargin = 7;  // around the controls, and between two columns
+constexpr int kColumnWidth = 286;
 constexpr int kLineHeight = 14;
 constexpr int kDescriptionHeight = 18;  // two lines of the dialog font
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 60;
-
-// Lays controls out top to bottom in dialog units, 37 units per line. With two lines the buttons
-// land at y = 7 + 14 + 2 * 37 + 4 = 99 and the dialog is 120 high; OK sits at x 166 and cancel at
-// x 233.
+// From the top of one line to the top of the next: button, description and the gap below.
+constexpr int kLineStep = kLineHeight + 1 + kDescriptionHeight + kGap;
+// A longer list gets another column, so that OK and cancel stay on the screen.
+constexpr int kLinesPerColumn = 10;
+// More columns would make the dialog too wide; beyond them the columns grow longer instead.
+constexpr int kMaxColumns = 3;
+
+// Where the lines stand: down the first column in file order, then down the next one.
+struct LineGrid {
+  int columns = 1;
+  int rows = 0;  // lines in the longest column; 0 only for an empty list
+
+  int DialogWidth() const { return kMargin + columns * (kColumnWidth + kMargin); }
+  int ListHeight() const { return rows * kLineStep; }
+  // For the index of an existing line, so rows is at least 1.
+  int LineX(int index) const { return kMargin + (index / rows) * (kColumnWidth + kMargin); }
+  // Counted from the top of the list.
+  int LineY(int index) const { return (index % rows) * kLineStep; }
+};
+
+LineGrid MakeGrid(std::size_t lineCount) {
+  const int count = static_cast<int>(lineCount);
+  LineGrid grid;
+  grid.columns = std::clamp((count + kLinesPerColumn - 1) / kLinesPerColumn, 1, kMaxColumns);
+  // Shared out evenly: eleven lines stand as six and five, not as ten and one.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// Lays controls out in dialog units, 37 units per line: the label, the grid of lines, then OK and
+// cancel at the right. With two lines the buttons land at y = 7 + 14 + 2 * 37 + 4 = 99 and the
+// dialog is 300 wide and 120 high; OK sits at x 166 and cancel at x 233. With twelve lines there
+// are two columns of six: the buttons land at y = 247 and the dialog is 593 wide and 268 high.
 platform::DialogTemplate MakeTemplate(const std::vector<LineEntry>& lines) {
   platform::DialogTemplate dialog;
   dialog.id = CLineChooser::kDialogId;
@@ -51,28 +82,31 @@
   dialog.fontPointSize = 9;
   const std::uint32_t button = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP;
   const std::uint32_t text = platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_LEFT;
-  const int inner = kWidth - 2 * kMargin;
+  const LineGrid grid = MakeGrid(lines.size());
+  const int width = grid.DialogWidth();
   int y = kMargin;
-  dialog.controls.push_back(
-      ControlTemplate{ControlClass::Static, kLabelId, L"ご利用の回線品目を選んでください。", text, kMargin, y, inner, 10});
+  dialog.controls.push_back(ControlTemplate{ControlClass::Static, kLabelId, L"ご利用の回線品目を選んでください。", text,
+                                            kMargin, y, width - 2 * kMargin, 10});
   y += 10 + kGap;
   // Button i gets id kFirstLineButtonId + i, so WM_COMMAND maps a click back to the index by
   // subtraction; buttons start with empty text, which Choose fills in.
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int lineX = grid.LineX(index);
+    const int lineY = y + grid.LineY(index);
     // The mark stands at the left of the name, where a long name cannot push it out.
-    dialog.controls.push_back(ControlTemplate{ControlClass::Button, CLineChooser::kFirstLineButtonId + static_cast<int>(i),
-                                              L"", button | platform::BS_LEFT, kMargin, y, inner, kLineHeight});
-    y += kLineHeight + 1;
-    dialog.controls.push_back(ControlTemplate{ControlClass::Static, kFirstDescriptionId + static_cast<int>(i),
-                                              lines[i].description, text, kMargin + 8, y, inner - 8, kDescriptionHeight});
-    y += kDescriptionHeight + kGap;
-  }
-  y += kGap;
+    dialog.controls.push_back(ControlTemplate{ControlClass::Button, CLineChooser::kFirstLineButtonId + index, L"",
+                                              button | platform::BS_LEFT, lineX, lineY, kColumnWidth, kLineHeight});
+    dialog.controls.push_back(ControlTemplate{ControlClass::Static, kFirstDescriptionId + index, lines[i].description,
+                                              text, lineX + 8, lineY + kLineHeight + 1, kColumnWidth - 8,
+                                              kDescriptionHeight});
+  }
+  y += grid.ListHeight() + kGap;
   dialog.controls.push_back(ControlTemplate{ControlClass::Button, platform::IDOK, L"OK", button | platform::BS_DEFPUSHBUTTON,
-                                            kWidth - 2 * (kButtonWidth + kMargin), y, kButtonWidth, 14});
+                                            width - 2 * (kButtonWidth + kMargin), y, kButtonWidth, 14});
   dialog.controls.push_back(ControlTemplate{ControlClass::Button, platform::IDCANCEL, L"キャンセル", button,
-                                            kWidth - kButtonWidth - kMargin, y, kButtonWidth, 14});
-  dialog.width = kWidth;
+                                            width - kButtonWidth - kMargin, y, kButtonWidth, 14});
+  dialog.width = width;
   dialog.height = y + 14 + kMargin;
   return dialog;
 }
